The band map tests leave out several things that a band map file promises. No test saves a mixer table, or loads one from a valid map, so losing the table on the way to disk would go unnoticed. Loading a map that must already exist, saving into an INI file held in memory, and refusing a folder in the map's place are not tested either. Please cover these, including bad table sizes and cells, replacing or removing a saved table, and checking that derived guard ranges and feasibility stay out of the file. Existing checks must stay as they are.

The round trip test saves a map with WriteBandsMap, loads it with ReadBandsMap and compares the two whole maps. That is a strong check, but it only reaches the parts that its cases fill. The cases at the end of the list vary targets and filters, and none of them gives the map a mixer table. In the program a TBandMap has an optional Mixer member next to Settings, Bands and Targets, and a "[Mixer]" section stores it, so one stored part of the map is never exercised here.

The consequence is easy to see with the OneTargetMoved case. It saves a map with targets 70, -60 and -89.9 and with no mixer, and the load gives no mixer back. If saving silently dropped the "[Mixer]" section, that case would still pass, because none equals none. With a case that holds a table, the same fault gives a loaded map with no Mixer against a saved map that has one, and the comparison fails.

I extend the existing parameterised test and do not write a separate mixer round trip. The comparison is already the right one, and a case in that list also shows that the settings and bands around the table survive. A small WithMixer helper, built like WithTargets, sets the table on a copy of a base map, so each new case differs from its base in a visible way.

The tables need careful values. SparseMixer has three rows and four columns, with open cells at the start and the end of row 0 and a row 2 that is open throughout. The cell at m = 1, n = 1 is 0, because a real 0 dB must not be confused with a cell that is not given. The receive level is -35.5 and the transmit level is left unset, so the case also shows that an absent level comes back as absent and is not filled from the reference level of -10.

LargestMixer covers the other end: a table of MaxTableSize rows and columns, with every level at MinMixerLevel or MaxMixerLevel. Its cells are 2 * m + 0.5 * n, so row 1, column 0 holds 2 and row 0, column 1 holds 0.5. If saving or loading swapped rows and columns, a formula symmetric in m and n would hide it, and this one does not. A third case, EveryPart, combines a filter curve, moved targets and a sparse table in one map, because the sections could disturb each other even when each works alone.

The same parameterised fixture is a good place for saving in memory. WriteBandsMap also takes a TIniFile, and the present round trip only goes through a path. The second test body saves each case both ways, compares Text() of the memory file with the bytes on disk, and then loads from memory. Every case in the list, old or new, is then checked on both routes without any repeated data.

One more check belongs to the memory route: it must not touch the disk. I load an existing map into a TIniFile, write a changed map into it and compare the bytes on disk with the earlier ones. Only after UpdateFile does the load give the changed map. A round trip alone cannot show this, since it never looks at the disk between the two steps.

For loading, the present missing-file test pins that ReadBandsMap treats a missing file as an empty plan with default settings. ReadExistingBandsMap exists for names where a missing file is more likely mistyped, and it has to fail. For the same missing typed-name.ifm, the first function gives MapOf(DefaultSettings, {}), while the second gives a message of the form Cannot open file "path". No such file or directory. I compare that text whole, because the program states it exactly.

A folder in the place of the map is a third situation: the path exists but is no regular file. Both loading functions must refuse it with a message that names the path. The reason after the path probably comes from the system or from the file reader, so I compare only the start of the message. The existing refusal test for texts that are no band map also calls ReadExistingBandsMap now, so an empty file or a PNG is refused in the same words by both functions.

Bad mixer values follow the same idea. The program promises "[Mixer] <key>: <problem>" but the wording of the problem is not something I want to guess, so the new cases compare the text up to and including the colon and the blank. They cover a size that is no number, 0 rows, 27 columns, a cell that is no number and a negative cell. Rows=0 must name Rows and Row_0=-3 must name Row_0, which is what a user needs in order to find the faulty line. I keep these apart from BadMap, whose test compares the whole message, because loosening that comparison would weaken its present cases.

A short reading test uses a table written by hand, with one row, one column and the cell 3. Reading the text gives a 1 by 1 table with 3 in its cell and default levels. The same content with different letter case and with blanks around the values must give the same table. That separates the reader from the writer, since a round trip alone would accept a matching mistake in both.

Saving over an old file has three mixer cases. A map without a table has no "[Mixer]" section, adding a table leaves the earlier content in front of the new section, and saving the plain map again restores the earlier bytes. A smaller table saved over LargestMixer must load as the smaller one, so leftover rows or an old receive level of 300 must not show through. Finally, a file with a foreign "[Extra]" section after "[Mixer]" must lose the table's section and keep the foreign one, and I compare that whole file.

The derived band fields need one test of their own. GuardMin, GuardMax and Feasible are computed by UpdateBandLimits and are not stored, yet TBand compares them too. I run UpdateBandLimits on the built-in plan with an IF of 8867 kHz and a gap of 3 percent, and assert first that this changes the bands, because otherwise the test would prove nothing. Saving those bands must give the same bytes as saving the plain plan, and loading must give BuiltInPlan() back.

The opening comment also has to change, since it lists the helpers and says that saving is tested through a file in a temporary folder. With WithMixer and the memory route that description would be incomplete. All expected values come from the declared behaviour of the functions, and no existing assertion changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a band map is saved to and loaded from an INI file. Loading is tested largely through
  * FromText, which needs no disk, and saving through a file in a temporary folder whose bytes are
- * compared or loaded again. MapOf, Band, WithTargets and Filtered build the expected maps by
- * value, so a case can vary one part of a common base. Loading refuses bad numbers, counts, names
- * and filters but keeps the IF and the gap as text. Saving over a file keeps its other content.
+ * compared or loaded again, or through a TIniFile in memory. MapOf, Band, WithTargets, WithMixer
+ * and Filtered build the expected maps by value, so a case can vary one part of a common base.
+ * Loading refuses bad numbers, counts, names, filters and mixer tables but keeps the IF and the
+ * gap as text. Saving over a file keeps its other content.
  */
 #include "BandMapFile.h"
 #include "FileSizeLimit.h"
@@ -31,6 +32,53 @@
 TBandMap WithTargets(TBandMap map, TTargets targets) {
     map.Targets = targets;
     return map;
+}
+
+TBandMap WithMixer(TBandMap map, TMixer mixer) {
+    map.Mixer = std::move(mixer);
+    return map;
+}
+
+// Stands for a cell that a mixer table leaves open.
+constexpr std::nullopt_t NotGiven = std::nullopt;
+
+// The outer list holds the rows m = 0, 1, ..., each with its cells n = 0, 1, ...; all rows are as
+// long as the first.
+TMixerTable TableOf(const std::vector<std::vector<std::optional<double>>>& rows) {
+    TMixerTable table(static_cast<std::int32_t>(rows.size()),
+                      static_cast<std::int32_t>(rows.front().size()));
+    std::int32_t m = 0;
+    for (const auto& row : rows) {
+        std::int32_t n = 0;
+        for (const auto& cell : row)
+            table.SetRejection(m, n++, cell);
+        ++m;
+    }
+    return table;
+}
+
+// Open cells at both ends of a row, a row that is open throughout, and a 0 that is not the same
+// as an open cell. The transmit level is left unset, the receive level is not.
+TMixer SparseMixer() {
+    return {TableOf({{NotGiven, 26.5, 35.0, NotGiven},
+                     {35.0, 0.0, 35.5, 39.0},
+                     {NotGiven, NotGiven, NotGiven, NotGiven}}),
+            -10,
+            -35.5,
+            {},
+            -95,
+            -80.5};
+}
+
+// The largest table, with every level at an end of its range. The cells weigh m and n
+// differently, so a table with rows and columns swapped is not equal.
+TMixer LargestMixer() {
+    TMixerTable table(MaxTableSize, MaxTableSize);
+    for (std::int32_t m = 0; m < table.Rows(); ++m)
+        for (std::int32_t n = 0; n < table.Cols(); ++n)
+            table.SetRejection(m, n, 2 * m + 0.5 * n);
+    return {table,         MinMixerLevel, MaxMixerLevel,
+            MaxMixerLevel, MinMixerLevel, MaxMixerLevel};
 }
 
 TBand Filtered(TBand band, TBandFilter filter) {
@@ -97,6 +145,16 @@
     EXPECT_EQ(ReadBandsMap(path), GetParam().Map);
 }
 
+TEST_P(BandsMapRoundTrip, MemoryHoldsWhatTheFileHolds) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("map.ifm");
+    WriteBandsMap(path, GetParam().Map);
+    TIniFile ini("map.ifm", "");
+    WriteBandsMap(ini, GetParam().Map);
+    EXPECT_EQ(ini.Text(), ReadBytes(path));
+    EXPECT_EQ(ReadBandsMap(ini), GetParam().Map);
+}
+
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
@@ -105,7 +163,9 @@
 // all must come back as they were. Targets uses -300, the lowest value loading accepts. Filters
 // covers a curve, a model with an empty name and a band with neither. OneTargetMoved puts the
 // wanted level at -89.9 instead of -90, which is lost unless a single changed target is enough to
-// be saved.
+// be saved. SparseMixer and LargestMixer cover open cells, an unset level and the ends of the
+// table's size and levels. EveryPart has settings, a filter, targets and a table in one map, so
+// none of the sections may disturb another.
 INSTANTIATE_TEST_SUITE_P(
     Maps, BandsMapRoundTrip,
     ::testing::Values(
@@ -124,13 +184,52 @@
                                        {TButterworthModel{5, 13500.5, 14800}, ""}),
                               Band("none", true, 1800, 2000, trLOminusRF)})},
         TRoundTripCase{"OneTargetMoved",
-                       WithTargets(MapOf(DefaultSettings, {}), {70, -60, -89.9})}),
+                       WithTargets(MapOf(DefaultSettings, {}), {70, -60, -89.9})},
+        TRoundTripCase{"SparseMixer", WithMixer(MapOf(DefaultSettings, {}), SparseMixer())},
+        TRoundTripCase{"LargestMixer",
+                       WithMixer(MapOf(DefaultSettings, BuiltInPlan()), LargestMixer())},
+        TRoundTripCase{
+            "EveryPart",
+            WithMixer(WithTargets(MapOf({"10700", 20, 9, gmKHz, "50"},
+                                        {Filtered(Band("40", true, 7000, 7200, trLOminusRF),
+                                                  CurveFilter()),
+                                         Band("none", false, 1800, 2000, trRFplusLO)}),
+                                  {75, -50.5, -85}),
+                      SparseMixer())}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReadBandsMap, MissingFileGivesDefaultsAndNoBands) {
     const TTempFolder folder;
     // A missing file is no error, whereas an existing empty file is refused by the tests below.
     EXPECT_EQ(ReadBandsMap(folder.Path("typed-name.ifm")), MapOf(DefaultSettings, {}));
+}
+
+TEST(ReadBandsMap, FolderInTheWayFailsWithTheFileName) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("map.ifm");
+    std::filesystem::create_directory(path);
+    // Something is there, so this is not the missing file that gives an empty plan. Only the start
+    // of the message is compared; the reason follows it.
+    const std::string start = "Cannot open file \"" + path + "\". ";
+    for (const std::string& message : {MessageOf([&] { ReadBandsMap(path); }),
+                                       MessageOf([&] { ReadExistingBandsMap(path); })})
+        EXPECT_TRUE(message.starts_with(start)) << message;
+}
+
+TEST(ReadExistingBandsMap, MissingFileFailsWithTheFileName) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("typed-name.ifm");
+    // The same name gives an empty plan through ReadBandsMap, which would hide a mistyped name.
+    EXPECT_EQ(MessageOf([&] { ReadExistingBandsMap(path); }),
+              "Cannot open file \"" + path + "\". No such file or directory");
+}
+
+TEST(ReadExistingBandsMap, ExistingFileLoads) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("map.ifm");
+    const TBandMap map = WithMixer(MapOf(DefaultSettings, BuiltInPlan()), SparseMixer());
+    WriteBandsMap(path, map);
+    EXPECT_EQ(ReadExistingBandsMap(path), map);
 }
 
 // Without its settings section a file is some other text (a README read as a map scored as a
@@ -145,6 +244,7 @@
     WriteBytes(path, GetParam());
     // For a file the message starts with the full path, as the caller gave it.
     EXPECT_EQ(MessageOf([&] { ReadBandsMap(path); }), path + " is not a band map");
+    EXPECT_EQ(MessageOf([&] { ReadExistingBandsMap(path); }), path + " is not a band map");
 }
 
 // A Count outside the settings section does not make a map, nor do band keys alone. The PNG bytes
@@ -168,6 +268,19 @@
                                   "Selected=-1\nTransform=1\n");
     EXPECT_EQ(map.Bands, (TBands{Band("160", true, 1800, 2000, 1), Band("Band_2", false, 0, 0, 0),
                                  Band("Band_3", false, 0, 0, 0)}));
+}
+
+TEST(ReadBandsMap, MixerSectionGivesTheTableWithDefaultLevels) {
+    // Written by hand, so a mistake that saving and loading share cannot hide. The second text
+    // differs only in case and blanks.
+    TMixer expected;
+    expected.Table = TableOf({{3.0}});
+    for (const char* text : {"[Main]\n[Mixer]\nRows=1\nCols=1\nRow_0=3\n",
+                             "[main]\n[MIXER]\nrows = 1\n cols=1 \nROW_0 = 3 \n"}) {
+        const TBandMap map = FromText(text);
+        ASSERT_TRUE(map.Mixer.has_value()) << text;
+        EXPECT_EQ(*map.Mixer, expected) << text;
+    }
 }
 
 TEST(ReadBandsMap, EmptyNameStaysEmptyOnlyAbsentNameIsTheSections) {
@@ -363,6 +476,31 @@
                      "[Targets] WantedLevel: '1e300' is not in -300..300"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class BadMixer : public ::testing::TestWithParam<TFailureCase> {};
+
+// Message is only the start here: the section and the key that the user has to correct.
+TEST_P(BadMixer, FailsNamingTheKey) {
+    const std::string message = MessageOf([] { FromText(GetParam().Text); });
+    EXPECT_TRUE(message.starts_with(GetParam().Message)) << message;
+}
+
+// A table has 1 to 26 rows and columns, and a cell holds a number that is not negative.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadMixer,
+    ::testing::Values(
+        TFailureCase{"RowsNotANumber", "[Main]\n[Mixer]\nRows=lots\nCols=1\nRow_0=3\n",
+                     "[Mixer] Rows: "},
+        TFailureCase{"RowsZero", "[Main]\n[Mixer]\nRows=0\nCols=1\nRow_0=3\n", "[Mixer] Rows: "},
+        TFailureCase{"ColsNotANumber", "[Main]\n[Mixer]\nRows=1\nCols=lots\nRow_0=3\n",
+                     "[Mixer] Cols: "},
+        TFailureCase{"ColsTooMany", "[Main]\n[Mixer]\nRows=1\nCols=27\nRow_0=3\n",
+                     "[Mixer] Cols: "},
+        TFailureCase{"CellNotANumber", "[Main]\n[Mixer]\nRows=1\nCols=1\nRow_0=lots\n",
+                     "[Mixer] Row_0: "},
+        TFailureCase{"CellNegative", "[Main]\n[Mixer]\nRows=1\nCols=1\nRow_0=-3\n",
+                     "[Mixer] Row_0: "}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ReadBandsMap, TargetsMissingOrPartlyGivenKeepTheirDefaults) {
     EXPECT_EQ(FromText("[Main]\n").Targets, TTargets{});
     // One key moves one target; the others stay at 70 and -90.
@@ -412,6 +550,36 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST(WriteBandsMap, MixerSectionOnlyForAMapWithATable) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("map.ifm");
+    const TBandMap plain = MapOf(DefaultSettings, BuiltInPlan());
+    WriteBandsMap(path, plain);
+    const std::string before = ReadBytes(path);
+    EXPECT_EQ(before.find("[Mixer]"), std::string::npos);
+    // The new section goes to the end, behind everything that the file held.
+    WriteBandsMap(path, WithMixer(plain, SparseMixer()));
+    const std::string with = ReadBytes(path);
+    EXPECT_TRUE(with.starts_with(before));
+    EXPECT_NE(with.find("[Mixer]\r\n"), std::string::npos);
+    // A table taken away takes its section with it, or a later load would still find it.
+    WriteBandsMap(path, plain);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(WriteBandsMap, SmallerMixerOverLargerLoadsAsTheSmaller) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("map.ifm");
+    const TBandMap plain = MapOf(DefaultSettings, {});
+    WriteBandsMap(path, WithMixer(plain, LargestMixer()));
+    // The first save sets both drive levels and the limit, and the second leaves them unset: they
+    // must not come back from the old section.
+    const TBandMap smaller = WithMixer(
+        plain, {TableOf({{NotGiven, 30.0}, {20.5, 0.0}}), 0, {}, {}, DefaultFloor, {}});
+    WriteBandsMap(path, smaller);
+    EXPECT_EQ(ReadBandsMap(path), smaller);
+}
+
 TEST(WriteBandsMap, FewerBandsOverMoreLeaveTheOldSectionsButLoadFewer) {
     const TTempFolder folder;
     const std::string path = folder.Path("map.ifm");
@@ -443,6 +611,44 @@
     EXPECT_EQ(ReadBytes(path), "; my notes\r\n[main]\r\nif_freq=8867\r\nOwner=me\r\n"
                                "MaxOrderRX=15\r\nMaxOrderTX=7\r\nGapMode=0\r\nGap=3\r\nCount=0\r\n"
                                "[Extra]\r\nx=1\r\n");
+}
+
+TEST(WriteBandsMap, RemovedMixerLeavesTheSectionAfterIt) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("map.ifm");
+    WriteBytes(path, "[Main]\n[Mixer]\nRows=1\nCols=1\nRow_0=3\n[Extra]\nx=1\n");
+    WriteBandsMap(path, MapOf(DefaultSettings, {}));
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nIF_Freq=8867\r\nMaxOrderRX=15\r\nMaxOrderTX=7\r\n"
+                               "GapMode=0\r\nGap=3\r\nCount=0\r\n"
+                               "[Extra]\r\nx=1\r\n");
+}
+
+TEST(WriteBandsMap, DerivedFieldsAreNotSaved) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("map.ifm");
+    WriteBandsMap(path, MapOf(DefaultSettings, BuiltInPlan()));
+    const std::string before = ReadBytes(path);
+    TBands derived = BuiltInPlan();
+    UpdateBandLimits(derived, 8867, 3, gmPercent);
+    // Without a difference here the checks below would show nothing.
+    ASSERT_NE(derived, BuiltInPlan());
+    WriteBandsMap(path, MapOf(DefaultSettings, derived));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBandsMap(path).Bands, BuiltInPlan());
+}
+
+TEST(WriteBandsMap, InMemoryLeavesTheDiskAloneUntilTheFileIsUpdated) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("map.ifm");
+    const TBandMap plain = MapOf(DefaultSettings, {});
+    WriteBandsMap(path, plain);
+    const std::string before = ReadBytes(path);
+    const TBandMap changed = WithMixer(WithTargets(plain, {75, -60, -90}), SparseMixer());
+    TIniFile ini(path);
+    WriteBandsMap(ini, changed);
+    EXPECT_EQ(ReadBytes(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBandsMap(path), changed);
 }
 
 TEST(WriteBandsMap, MissingFolderFailsWithTheFileName) {
